Make the curl transition cheaper to draw. Each stage copies long diagonals of the picture pixel by pixel, and for every pixel it looks up the diagonal's table entries again and re-tests both ends. The strip of the next picture that the curl uncovers takes the same slow route, although its pixels lie side by side in each row. The effect advances by elapsed frame steps, so a slow stage means fewer stages and a jerkier curl. Less work per pixel is wanted, with every presented frame byte for byte what it is today for the same steps.

The curl is probably the most expensive of the effects per stage, because it is the one that works along diagonals and cannot simply copy whole rows. The cost sits in copy_along, which the walk calls once or twice for each drawable table entry. CURL_ENTRIES is 560, so one stage can mean several hundred calls, each covering up to a full screen height of pixels.

For every pixel, the present loop makes three comparisons against the lengths and zero, reads d.start twice through d.at, and does two multiplications by the stride. The compiler has little chance to hoist the two table reads out of the loop. The loop writes through a uint8_t pointer, which may alias anything, including the storage of the vectors, so the values have to be treated as possibly changed after each store.

None of these tests needs to be made per pixel. The loop ends at the first index where either diagonal runs out, and both limits are known before it starts. The number of pixels copied is therefore the smallest of count, the target's length less to_skip and the source's length less from_skip. The from_skip + i < 0 test can only fire at the first index, because i only grows, so one check before the loop replaces it.

Once the count is settled, the positions are simple too. Both pictures have the same width, so one pixel further along a diagonal is the same number of bytes back on either side. I can take a pointer to the first pixel on each side and let one offset drop by the stride for both. I use an offset and not two moving pointers, because a pointer stepped once more after the last pixel could end up before the start of the buffer, and merely forming such a pointer is undefined behaviour.

The tables deserve attention as well. The start, the length and the two edge values live in four separate vectors, yet the walk wants all four for the same diagonal at nearly the same moment. I put them in one record per diagonal, so a target and a source cost two record lookups. copy_along then takes the two records directly and no longer needs the index or the tables.

That makes the guard entries pointless. The vectors hold CURL_GUARD extra slots of -1 so that a negative index stays in range, but the walk only looks a diagonal up after testing that to and from are both between 0 and d.count - 1. The loop over uncovered diagonals begins at no less than 0 and stops at last. No negative index ever reaches the table, so the records can be indexed by k directly. The range test at the top of copy_along goes for the same reason, since a caller can only obtain a record for a diagonal that exists.

The uncovered strip is a separate opportunity. It is a run of adjacent diagonals copied from next to the same places in work, with nothing skipped and no shift. Pixels whose row plus column lies between two limits form one contiguous span in each row, so the strip can be copied with one memcpy per row. I give it its own small function, because folding this case into copy_along would bring back a branch there.

The lifted sheet itself cannot take that route. Its source diagonals usually differ from its targets, the sheet is mirrored across the fold, and the skips vary from one diagonal to the next. A row-wise version would have to work out, for each row, which of the overlapping draws comes last. That is a far riskier rewrite, because later entries deliberately draw over earlier ones. I keep the order of the walk and make each copy cheaper.

Take a plain case on 640 x 480 with target 100 and source 300. The edge differences are both -200, so nothing is trimmed, n is 101 and the source skip is 100. The present code writes work[64000] from picture[128100], then work[63361] from picture[127461], and so on for 101 pixels, testing the ends each time. The new code takes the smallest of 101, 101 and 201, which is 101, starts at the same two positions and steps both back by 639.

A trimmed case is target 640 with source 1000 in the falling part of the walk. Both edge differences are 360, so t is 180, b2 is 180 and n ends at 119. The target has 479 pixels and the source 119. The present loop copies 119 pixels starting at offset 191701, and the new limit is the smallest of 119, 299 and 119, which gives the same run from the same place.

For the strip, suppose first is 522 and count is 8. Today that is 8 diagonals of 480 pixels, or 3840 separate byte copies. With spans, row 0 receives columns 522 to 529, row 479 receives columns 43 to 50, and each row in between gets 8 bytes in one memcpy. The set of pixels is identical, because a pixel belongs to diagonal k exactly when its row and column add up to k.

The corners need care. With first at 1117 and an end of 1119, only the last three pixels of the screen belong to the strip. Starting at row first - width + 1, which is 478, gives column 639 there and columns 638 and 639 in row 479. If first lies past the last diagonal, the starting row is already at or beyond the height and nothing is copied, just as the test against last ensures now. count is at least 1, so a span is never empty or reversed.

The length formula already assumes a screen at least as wide as it is high, and the row spans agree with the diagonals under that same assumption. All the sizes the effects list meet it. The front end starts a transition through run_screen_effect with the two pictures, and neither that call nor its effect on the buffers changes. The only difference a player might notice is that a slow machine gets through more stages, since the position moves by elapsed steps.

A test should pin the frames down and leave speed out of it. The frame hook sees each presented frame, so a run of effect 6 with a controlled clock can be compared with a simple per-pixel reference, both in mid-screen and at the positions near the bottom right and top left corners. Two pictures with a distinct value per neighbouring pixel would expose a span that is off by one, which flat colours would hide. The last presented frame should equal the next picture.

@@ -248,14 +248,22 @@
 }
 
 // The curl's diagonals run up and to the right; diagonal k starts on the left edge or the bottom row.
+// The walk needs all the values of a diagonal together, so they share one record.
+struct Diagonal {
+    int32_t start = 0;  // offset of its first pixel, the lower left one
+    int32_t length = 0; // in pixels
+    int32_t edge_a = 0;
+    int32_t edge_b = 0;
+};
+
 struct Diagonals {
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t count = 0; // W + H - 1
-    std::vector<int32_t> start, length, edge_a, edge_b;
-    // The guard offset lets k go down to -CURL_GUARD; those entries hold -1.
-    int32_t at(const std::vector<int32_t>& table, int32_t k) const {
-        return table[static_cast<size_t>(k + CURL_GUARD)];
+    int32_t count = 0;  // W + H - 1
+    int32_t stride = 0; // W - 1: one pixel up and one to the right is that many bytes back
+    std::vector<Diagonal> table;
+    // Only for k from 0 to count - 1: the walk also passes positions outside the screen, which have
+    // no record and must be tested for first.
+    const Diagonal& operator[](int32_t k) const {
+        return table[static_cast<size_t>(k)];
     }
 };
 
@@ -264,41 +272,55 @@
 // pixel. The length formula relies on the screen being at least as wide as it is high.
 Diagonals build_diagonals(int32_t w, int32_t h) {
     Diagonals d;
-    d.width = w;
-    d.height = h;
     d.count = w + h - 1;
-    const size_t size = static_cast<size_t>(d.count + CURL_GUARD);
-    d.start.assign(size, -1);
-    d.length.assign(size, -1);
-    d.edge_a.assign(size, -1);
-    d.edge_b.assign(size, -1);
+    d.stride = w - 1;
+    d.table.resize(static_cast<size_t>(d.count));
     for (int32_t k = 0; k < d.count; ++k) {
-        const auto i = static_cast<size_t>(k + CURL_GUARD);
-        d.start[i] = k < h ? k * w : (h - 1) * w + (k - h + 1);
-        d.length[i] = k < h ? k + 1 : (k < w - 1 ? h : w + h - 1 - k);
+        Diagonal& diagonal = d.table[static_cast<size_t>(k)];
+        diagonal.start = k < h ? k * w : (h - 1) * w + (k - h + 1);
+        diagonal.length = k < h ? k + 1 : (k < w - 1 ? h : w + h - 1 - k);
         // Differences of these values between two diagonals tell how far their ends are apart:
         // edge_a for the upper right ends, edge_b for the lower left ones. They peak at k = w - 1
         // and k = h - 1, where the diagonals pass through the corners.
-        d.edge_a[i] = k < w - 1 ? k + h - w + 1 : w + h - 1 - k;
-        d.edge_b[i] = k < h - 1 ? k + w - h + 1 : w + h - 1 - k;
+        diagonal.edge_a = k < w - 1 ? k + h - w + 1 : w + h - 1 - k;
+        diagonal.edge_b = k < h - 1 ? k + w - h + 1 : w + h - 1 - k;
     }
     return d;
 }
 
 // Pixels along two diagonals, each from its own first pixel; stops at the end of either.
-void copy_along(uint8_t* work, const uint8_t* picture, const Diagonals& d, int32_t to, int32_t to_skip,
-                int32_t from, int32_t from_skip, int32_t count) {
-    if (to < 0 || from < 0 || to >= d.count || from >= d.count)
+void copy_along(uint8_t* work, const uint8_t* picture, int32_t stride, const Diagonal& to, int32_t to_skip,
+                const Diagonal& from, int32_t from_skip, int32_t count) {
+    // The ends are settled before the loop, which runs for hundreds of thousands of pixels a stage
+    // and is left with nothing to test but its count.
+    const int32_t pixels = std::min({count, to.length - to_skip, from.length - from_skip});
+    if (pixels <= 0 || from_skip < 0)
         return;
-    const int32_t to_length = d.at(d.length, to);
-    const int32_t from_length = d.at(d.length, from);
-    // One pixel up and one to the right is width - 1 bytes back.
-    const int32_t stride = d.width - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (to_skip + i >= to_length || from_skip + i >= from_length || from_skip + i < 0)
-            return;
-        work[d.at(d.start, to) - (to_skip + i) * stride] =
-            picture[d.at(d.start, from) - (from_skip + i) * stride];
+    uint8_t* out = work + (to.start - to_skip * stride);
+    const uint8_t* in = picture + (from.start - from_skip * stride);
+    // Both pictures have the same width, so one offset serves the two sides.
+    int32_t at = 0;
+    for (int32_t i = 0; i < pixels; ++i) {
+        out[at] = in[at];
+        at -= stride;
+    }
+}
+
+// Copies the whole diagonals from first up to, but not including, end to their own places. A pixel
+// lies on the diagonal of its row plus its column, so neighbouring diagonals make one unbroken span
+// in each row. On 640 x 480, diagonals 522 to 529 are columns 522 to 529 of row 0 and columns 43 to
+// 50 of row 479. Needs first >= 0 and end > first; what lies past the last diagonal is left out.
+void copy_band(uint8_t* work, const uint8_t* picture, const Screen& s, int32_t first, int32_t end) {
+    const auto width = static_cast<int32_t>(s.width);
+    const auto height = static_cast<int32_t>(s.height);
+    // Only the rows that the band crosses, so every span holds at least one pixel.
+    const int32_t bottom = std::min(end, height);
+    for (int32_t r = std::max(first - width + 1, 0); r < bottom; ++r) {
+        const int32_t left = std::max(first - r, 0);
+        const int32_t right = std::min(end - r, width);
+        std::memcpy(row(work, s.width, static_cast<uint32_t>(r)) + left,
+                    row(picture, s.width, static_cast<uint32_t>(r)) + left,
+                    static_cast<size_t>(right - left));
     }
 }
 
@@ -322,12 +344,14 @@
         for (int32_t e = 0; e < CURL_ENTRIES; ++e) {
             const CurlEntry entry = table[static_cast<size_t>(e)];
             if (to >= 0 && to < d.count && from >= 0 && from < d.count) {
-                int32_t n = d.at(d.length, to);
+                const Diagonal& target = d[to];
+                const Diagonal& origin = d[from];
+                int32_t n = target.length;
                 int32_t t = 0;
                 // Half the difference is trimmed, because neighbouring diagonals are offset by
                 // half a pixel step along their length. This keeps the picture straight across the
                 // fold.
-                const int32_t a = d.at(d.edge_a, to) - d.at(d.edge_a, from);
+                const int32_t a = target.edge_a - origin.edge_a;
                 if (a > 0) {
                     t = a / 2;
                     n -= t;
@@ -336,7 +360,7 @@
                 // 640 x 480, destination 100 and source 300 give b = -200, so copying starts at
                 // source pixel 100: row 200, column 100, directly across the fold from row 100,
                 // column 0.
-                const int32_t b = d.at(d.edge_b, to) - d.at(d.edge_b, from);
+                const int32_t b = target.edge_b - origin.edge_b;
                 if (b > 0) {
                     const int32_t b2 = (b + 1) / 2;
                     n -= b2;
@@ -346,13 +370,14 @@
                     // While the sheet still rises, the destination shows its own flat pixels; once
                     // it has turned back, the lifted sheet is drawn, shifted by b2.
                     if (entry.step >= 0)
-                        copy_along(work, current, d, to, 0, to, 0, d.at(d.length, to));
+                        copy_along(work, current, d.stride, target, 0, target, 0, target.length);
                     else
-                        copy_along(work, current, d, to, b2, from, 0, n);
+                        copy_along(work, current, d.stride, target, b2, origin, 0, n);
                 } else {
-                    copy_along(work, current, d, to, 0, from, (-b) / 2, n);
+                    const int32_t skip = (-b) / 2;
+                    copy_along(work, current, d.stride, target, 0, origin, skip, n);
                     if (entry.step >= 0 && t > 0)
-                        copy_along(work, current, d, to, n, from, (-b) / 2 + n, t & 0xFF);
+                        copy_along(work, current, d.stride, target, n, origin, skip + n, t & 0xFF);
                 }
             }
             const uint32_t total = fraction + static_cast<uint32_t>(entry.rate) * 8;
@@ -372,8 +397,7 @@
         // Covers the diagonals released since the previous position, and at least one even if the
         // edge has not moved.
         const int32_t count = std::max(previous - max, 1);
-        for (int32_t diagonal = first; diagonal < first + count && diagonal <= last; ++diagonal)
-            copy_along(work, next, d, diagonal, 0, diagonal, 0, d.at(d.length, diagonal));
+        copy_band(work, next, s, first, first + count);
         present(work, s.width, s.height);
     }
     // The curl has swept past the top-left corner: what it left of the old picture gives way.
